The steering functions pass on whatever a test gives them. A misspelled function name, or the name of a function with another result type, goes to the record library unchecked, so the intended result may never be steered. A bitmap with fewer pixels than its width and height call for makes the callee read past the vector. Such names and bitmaps should fail the test with a message that says what is wrong, and steer nothing. The same goes for a string alignment outside 0 to 7 and for bits per pixel other than 24 or 32. Valid steering must behave as before.

The steering functions here are thin wrappers. steerInt, steerString, steerNullString, steerBytes and steerNullBytes each look up a control export and hand it name.c_str() as it comes. The only thing checked on the way is that the export itself exists, because function aborts when symbol returns null. Nothing compares the name being steered with the functions the record library really has. The control exports return void, so even if the other side does notice a bad name, this code cannot learn of it.

That matters because standin_control.h gives each export a kind: StandinSteerInt is for an int function, StandinSteerString for a string function and StandinSteerBytes for a bytes function. Take steerInt("ReadSizeOfNISTByteAray", 3), with one r missing. Today that text and the 3 go straight to StandinSteerInt, and the real ReadSizeOfNISTByteArray is probably left returning its ordinary value. A test that then expects a failure from the bridge gets a puzzling one, and a test whose expectation happens to match the ordinary value passes without testing anything. Under the new lines the call reports that the record library has no function ReadSizeOfNISTByteAray that returns int, and it returns before steering.

The bitmap case is worse, because it concerns memory. steerBitmap passes width, height, bitsPerPixel and a bare pointer, so the callee has only the dimensions from which to work out how many pixels to read. With steerBitmap(3, 2, 24, {1, 2, 3, 4, 5}) the callee gets a pointer to five values for a bitmap of six pixels, and the sixth read falls past the end of the vector. With an empty vector and the same dimensions it gets a pointer to the single static zero and can read five values beyond it. Now the first call reports that a 3 x 2 bitmap needs 6 pixels but has 5, the second that it has 0, and neither reaches the callee.

For the names I want the result type as well as the spelling, since steerInt("ReadNISTByteArray", 3) is spelled correctly and still makes no sense. functionNames() would only answer whether the name exists. The list in record_library_functions.h already carries the result type in each row, so I build a map from name to the spelled type out of the same rows. A function added to the list later is then known without another place to maintain. The comparison is on text such as "const char*" or "const unsigned char*", which is exact because stringizing keeps the row's own spelling.

On a mistake I report through ok and return, and I do not abort. The abort in function is there to keep a null pointer from being called, while here nothing dangerous follows once the steering is skipped. The failed check already makes the scenario fail, and letting it continue shows any later failures too.

For the pixel count I refuse only too few. Surplus pixels are never out of bounds, so a caller that passes a longer vector keeps working. The product is computed in std::size_t, so large dimensions do not overflow int. When width or height is zero or negative, no pixels are required and the call goes through as it does today, which keeps the static zero useful for an empty vector. steerNoBitmap calls the export itself with null, so the new check does not touch it.

Two further arguments have documented ranges: the string alignment is 0 to 7, and the stored depth is 24 or 32. I check both in the same way, so that an offset of 8 or a depth of 16 is reported where it is given. The calls I know of respect these rules, for example the 3 by 2 bitmap with six pixels at 24 bits and the size function steered to 3.

A test of the refusals is awkward, because a failed ok counts towards the exit status of the process, so a scenario that provokes one fails by design. What the existing scenarios should pin down is the other side: int, string and bytes functions steered by their proper names, null results, and bitmaps with exactly enough pixels still reach the record library. If a refusal is ever to be checked itself, it needs a child process whose failure count is expected to be nonzero.

@@ -12,6 +12,8 @@
 #include "platform_calls.h"
 #include "runner.h"
 #include "standin_control.h"
+
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -101,6 +103,19 @@
     return found;
 }
 
+// Whether the record library has a function of this name with this result type, spelled as in
+// record_library_functions.h; a mistake is reported here, since the steering exports return nothing.
+bool canSteer(const std::string& name, const std::string& result) {
+    static const std::map<std::string, std::string> results{
+#define VELMORA_FUNCTION(Result, Name, Parameters) {#Name, #Result},
+#include "record_library_functions.h"
+    };
+    const auto found = results.find(name);
+    const bool matches = found != results.end() && found->second == result;
+    ok(matches, "the record library has no function %s that returns %s\n", name.c_str(), result.c_str());
+    return matches;
+}
+
 }  // namespace
 
 bool isLoaded() {
@@ -142,35 +157,51 @@
 void reset() { function<decltype(&StandinReset)>("StandinReset")(); }
 
 void steerInt(const std::string& name, int result) {
+    if (!canSteer(name, "int")) return;
     function<decltype(&StandinSteerInt)>("StandinSteerInt")(name.c_str(), result);
 }
 
 void steerString(const std::string& name, const std::string& bytes) {
+    if (!canSteer(name, "const char*")) return;
     function<decltype(&StandinSteerString)>("StandinSteerString")(name.c_str(), bytes.data(),
                                                                     static_cast<int>(bytes.size()));
 }
 
 // A null pointer with length 0, unlike an empty string, whose data() is never null.
 void steerNullString(const std::string& name) {
+    if (!canSteer(name, "const char*")) return;
     function<decltype(&StandinSteerString)>("StandinSteerString")(name.c_str(), nullptr, 0);
 }
 
 void steerStringAlignment(int offset) {
+    const bool inRange = offset >= 0 && offset <= 7;
+    ok(inRange, "a string alignment must be 0 to 7, not %d\n", offset);
+    if (!inRange) return;
     function<decltype(&StandinSteerStringAlignment)>("StandinSteerStringAlignment")(offset);
 }
 
 void steerBytes(const std::string& name, const std::string& bytes) {
+    if (!canSteer(name, "const unsigned char*")) return;
     function<decltype(&StandinSteerBytes)>("StandinSteerBytes")(
         name.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 void steerNullBytes(const std::string& name) {
+    if (!canSteer(name, "const unsigned char*")) return;
     function<decltype(&StandinSteerBytes)>("StandinSteerBytes")(name.c_str(), nullptr, 0);
 }
 
 // An empty vector's data() may be null, so a pointer to one zero is passed and the callee sees
-// null only through steerNoBitmap.
+// null only through steerNoBitmap. Too few pixels are refused, since the callee can tell their
+// number from width and height alone and would read past the vector.
 void steerBitmap(int width, int height, int bitsPerPixel, const std::vector<unsigned>& pixels) {
+    const std::size_t needed =
+        width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    const bool enough = pixels.size() >= needed;
+    ok(enough, "a %d x %d bitmap needs %zu pixels but has %zu\n", width, height, needed, pixels.size());
+    const bool knownDepth = bitsPerPixel == 24 || bitsPerPixel == 32;
+    ok(knownDepth, "a bitmap is stored at 24 or 32 bits per pixel, not %d\n", bitsPerPixel);
+    if (!enough || !knownDepth) return;
     static const unsigned none = 0;
     function<decltype(&StandinSteerBitmap)>("StandinSteerBitmap")(width, height, bitsPerPixel,
                                                                     pixels.empty() ? &none : pixels.data());
